UseScanLevel() gives no sign when the requested scan level is wider than this machine or build supports: it quietly settles for a narrower one. Someone comparing the forms can then believe they measured one that never ran. Such a request should leave a message on standard error naming both levels, with the level choice itself unchanged.

UseScanLevel() compares the requested level with the result of BestScanLevel() and stores the smaller of the two in gLevel. The function returns void and writes nothing, so the substitution leaves no trace. This matters because the level is set deliberately, to compare one form with another. A caller who asks for Avx2 on a machine that stops at Sse2 gets the Sse2 form, and any result or timing is then credited to the wrong form.

I report it inside UseScanLevel(), since that is where both the requested and the best level are known. Returning the level actually used would be an alternative, but it changes the declared signature and helps only callers who check the result. Refusing the request would break the present behaviour, where a level that is too wide still leaves the scans working. I also leave Current() silent: its choice at the first scan is ordinary operation, and a line there would appear in normal runs. A plain std::fprintf to stderr is enough for one rare message, and a small helper turns each enumerator into its own name, so that the reader does not have to interpret a number.

With Sse2 as the best level, UseScanLevel(ScanLevel::Avx2) today stores Sse2 and prints nothing. Afterwards it still stores Sse2, but first writes "scan level Avx2 is not supported here; using Sse2". On the same machine, UseScanLevel(ScanLevel::Portable) stores Portable and stays silent both before and after, as does a request equal to the best level. The wording says "here" because the limit can come from the build as well as from the processor.

The existing load identity test collects only levels up to BestScanLevel(), so its output should stay clean. A new test should capture stderr and pin down two things: a supported level prints nothing, and Avx2 prints one line with both names where the best level is lower. The second case can run only on a machine or build without Avx2, so elsewhere it has to be skipped. The message is written on each such request, not just the first, which is acceptable for a call made this seldom.

@@ -7,6 +7,7 @@
 #include "results/byte_scan.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "common/text/plain_decimal.h"
 
@@ -143,6 +144,19 @@
     }
 }
 
+// The level as messages name it, spelled like its enumerator.
+const char* LevelName(ScanLevel level) {
+    switch (level) {
+        case ScanLevel::Portable:
+            return "Portable";
+        case ScanLevel::Sse2:
+            return "Sse2";
+        case ScanLevel::Avx2:
+            return "Avx2";
+    }
+    return "unknown";
+}
+
 // Chosen at the first scan (and again only by tests); -1 until then.
 std::atomic<int> gLevel{-1};
 
@@ -175,8 +189,13 @@
 void UseScanLevel(ScanLevel level) {
     const ScanLevel best = BestScanLevel();
     // The comparison relies on ScanLevel listing its forms from narrowest to widest. Asking for
-    // Avx2 where Sse2 is the best stores Sse2.
-    gLevel.store(static_cast<int>(level <= best ? level : best), std::memory_order_relaxed);
+    // Avx2 where Sse2 is the best stores Sse2, and says so, as the caller would otherwise take the
+    // results for those of the Avx2 form.
+    if (level > best) {
+        std::fprintf(stderr, "scan level %s is not supported here; using %s\n", LevelName(level), LevelName(best));
+        level = best;
+    }
+    gLevel.store(static_cast<int>(level), std::memory_order_relaxed);
 }
 
 BlockMasks ScanBlock(const char* p) { return Current().scanBlock(p); }
